The tests for the system failure stop line leave gaps. They do not cover a failure that concerns no file, the conditional stop that leaves a successful run alone, or showing the line without ending the run. The red bar is sampled at only a few cells, and no name that is just one byte too long is tried. Please cover these cases, check the colours of the bar over its full length, and confirm that a stop line of the greatest width stays on one row. These lines are the operator's main clue when a run dies.

The existing stop test prints a progress line on row 16, lets StopForSystemFailure throw, and then inspects row 17. It samples the foreground at column 1 and the background at columns 17 and 18, and it checks the cursor and the current foreground. Those samples suit one 17-cell text, but they say nothing about the cells between them, and they never look at the current background after the bar.

The public functions around that test also deserve checks of their own. The header offers SystemFailureLine without a name, for failures such as "Out of memory". It also offers ShowSystemFailure, which paints a line and returns, and StopIfFailed, which must do nothing for an ok status. Stages probably rely on StopIfFailed after many file operations, so a mistake there would either end healthy runs or hide real failures.

The bar check is needed in several places, so I put it into one helper, ExpectRedBar. It takes the screen, the row and the expected text. It compares the trimmed row, then checks bright white on red for each column the text covers, then checks that the next cell has a black background. It finishes with the cursor at column 1 of the following row and light grey on black as the current colours. Copying the sampled checks into each new test would repeat the weakness and tie every copy to a hand-counted width.

The difference shows with Disk full: "TEMP" on row 17. Suppose the painting left column 9 black. The present checks would still pass, because they read only columns 1, 17 and 18, while the helper fails and names column 9 in its message. When the painting is right, both versions accept the same screen. The helper covers each condition that the sampled lines check, so the stop test loses nothing by using it. I also have that test confirm that row 16 still holds the progress text, since ending a progress line must not overwrite it.

For cutting, the comment above the present check explains that 17 bytes before the name and one closing quote leave the width minus 18 for the name. With kStopLineWidth at 79, that is 61 bytes, and a name of 61 N characters is expected uncut. A name of 62 is the first that cannot fit, and an off-by-one error would show exactly there. The expected line holds 58 N characters, then three dots and the quote, which again makes 79 bytes. The much longer name behind the variable line must give the same text, so I compare both with one expected string.

The greatest width matters on the screen as well as in the string. The screen has 80 columns, so a 79-byte line leaves one cell free and should not wrap. I show such a line through ShowSystemFailure and expect the cursor at column 1 of the row directly below. That also keeps the helper valid, because the cell it reads after the text is column 80, which still exists.

In the same test, a short "Out of memory" line goes first, on row 1 of a new screen. The helper expects the cursor at the start of row 2 afterwards, so the wide line must appear on row 2 with no empty row between them. This exercises the rule that a line break comes first only when a progress line is under way. It also shows that ShowSystemFailure returns normally, because the second call would otherwise not be reached.

For StopIfFailed I print a ten-character progress text and pass Status::Ok(). The row must keep its text and the cursor must stay at column 11, so neither a stray line break nor any printed text can slip through. The same screen then gets a kPathNotFound status with the name C:\BOARD. That call must throw GeneratorStop and put Path not found: "C:\BOARD" on row 2. I leave the exit code to the existing stop test, since the inline function simply calls StopForSystemFailure on failure.

The overload without a name gets two checks, "Out of memory" and "Disk full", with no colon and no quotes. The first wording comes straight from the header, and the second is the failure name already expected in front of "TEMP". I avoid status codes whose wording I would have to guess. The comment at the top of the file names only StopForSystemFailure for painting and throwing, so it has to mention the other two functions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording, quoting, control-character handling and cutting of the stop line, and how
- * StopForSystemFailure paints it and throws, on a virtual screen.
+ * Checks the wording, quoting, control-character handling and cutting of the stop line, how
+ * ShowSystemFailure paints it, and how StopForSystemFailure and StopIfFailed end the run, on a
+ * virtual screen.
  */
 #include "generator/system_failure.h"
 
@@ -17,6 +18,21 @@
 // The detail text never reaches the line; only the status code decides the wording.
 platform::Status Failure(platform::StatusCode code) { return {code, "detail"}; }
 
+// Expects `text` alone on the row as a red bar that ends with the text, the cursor at the start of
+// the next row, and light grey on black restored for later output.
+void ExpectRedBar(const platform::VirtualScreen& screen, int row, const std::string& text) {
+  EXPECT_EQ(screen.RowTrimmed(row), text);
+  const int width = static_cast<int>(text.size());
+  for (int column = 1; column <= width; ++column) {
+    EXPECT_EQ(screen.Cell(row, column).foreground, platform::kBrightWhite) << "column " << column;
+    EXPECT_EQ(screen.Cell(row, column).background, platform::kRed) << "column " << column;
+  }
+  EXPECT_EQ(screen.Cell(row, width + 1).background, platform::kBlack);
+  EXPECT_EQ(screen.Cursor(), (platform::CursorPosition{row + 1, 1}));
+  EXPECT_EQ(screen.foreground(), platform::kLightGrey);
+  EXPECT_EQ(screen.background(), platform::kBlack);
+}
+
 TEST(SystemFailureLineTest, NamesTheFailureAndTheQuotedFile) {
   using platform::StatusCode;
   EXPECT_EQ(SystemFailureLine(Failure(StatusCode::kFileNotFound), "C:\\BOARD\\CONFS"),
@@ -27,6 +43,11 @@
             "Path not found: \" X \"");
   EXPECT_EQ(SystemFailureLine(Failure(StatusCode::kOther), "TMARKSRT CONFSEQ"),
             "Illegal function call: \"TMARKSRT CONFSEQ\"");
+}
+
+TEST(SystemFailureLineTest, WithoutAFileOnlyTheFailureIsNamed) {
+  EXPECT_EQ(SystemFailureLine(Failure(platform::StatusCode::kOutOfMemory)), "Out of memory");
+  EXPECT_EQ(SystemFailureLine(Failure(platform::StatusCode::kDiskFull)), "Disk full");
 }
 
 TEST(SystemFailureLineTest, ControlCharactersAndLongNamesAreShownSafely) {
@@ -43,6 +64,35 @@
   // this name just fits uncut.
   const std::string fits(kStopLineWidth - 18, 'N');
   EXPECT_EQ(SystemFailureLine(status, fits), "File not found: \"" + fits + "\"");
+
+  // One byte more and the name is cut; the "..." takes three of the bytes left for the name.
+  const std::string cut = "File not found: \"" + std::string(kStopLineWidth - 21, 'N') + "...\"";
+  EXPECT_EQ(SystemFailureLine(status, fits + "N"), cut);
+  EXPECT_EQ(line, cut);
+}
+
+TEST(ShowSystemFailureTest, PaintsLinesOnSuccessiveRowsAndReturns) {
+  platform::VirtualScreen screen;
+  ShowSystemFailure(screen, "Out of memory");
+  ExpectRedBar(screen, 1, "Out of memory");
+
+  // The widest stop line stays on one row, and no empty row comes before it.
+  const std::string widest =
+      SystemFailureLine(Failure(platform::StatusCode::kFileNotFound), std::string(200, 'N'));
+  ShowSystemFailure(screen, widest);
+  ExpectRedBar(screen, 2, widest);
+}
+
+TEST(StopIfFailedTest, LeavesTheScreenAloneOnSuccessAndStopsOnFailure) {
+  platform::VirtualScreen screen;
+  screen.Print("Sorting : ");
+  StopIfFailed(screen, platform::Status::Ok(), "C:\\BOARD");
+  EXPECT_EQ(screen.RowTrimmed(1), "Sorting :");
+  EXPECT_EQ(screen.Cursor(), (platform::CursorPosition{1, 11}));
+
+  EXPECT_THROW(StopIfFailed(screen, Failure(platform::StatusCode::kPathNotFound), "C:\\BOARD"),
+               GeneratorStop);
+  ExpectRedBar(screen, 2, "Path not found: \"C:\\BOARD\"");
 }
 
 TEST(StopForSystemFailureTest, EndsTheProgressLineAndShowsARedBar) {
@@ -55,14 +105,9 @@
   } catch (const GeneratorStop& stop) {
     EXPECT_EQ(stop.exit_code, kExitSystemFailure);
   }
-  EXPECT_EQ(screen.RowTrimmed(17), "Disk full: \"TEMP\"");
-  EXPECT_EQ(screen.Cell(17, 1).foreground, platform::kBrightWhite);
-  // The red bar covers only the 17 cells of the text; cell 18 is back on black.
-  EXPECT_EQ(screen.Cell(17, 17).background, platform::kRed);
-  EXPECT_EQ(screen.Cell(17, 18).background, platform::kBlack);
-  // The cursor ends at the start of the next row, with light grey restored for later output.
-  EXPECT_EQ(screen.Cursor(), (platform::CursorPosition{18, 1}));
-  EXPECT_EQ(screen.foreground(), platform::kLightGrey);
+  // The progress line keeps its row; the bar takes the next one.
+  EXPECT_EQ(screen.RowTrimmed(16), "Extracting Conference Names   :");
+  ExpectRedBar(screen, 17, "Disk full: \"TEMP\"");
 
   // At the start of a row no empty line is added.
   platform::VirtualScreen top;
